quellan-torture has no way to ask for its usage text: `help` counts as an unknown command, so asking for it is treated as a mistake. Add a `help` command that prints the usage on standard output and succeeds. `help COMMAND` should print just that command's part, since the full text is long. An unknown COMMAND or extra arguments count as bad arguments. The usage text should list `help` too.

The command table has no entry for `help`, and the comment above it says that a name without an entry counts as unknown. The header's convention is that a command returns 0 for success, 1 for a failed check and 2 for bad arguments. An unknown name probably ends like bad arguments, with status 2 and the usage on standard error, though I should confirm that in the rest of `main`. Someone who only wants to look up the arguments of `bytes` therefore gets a failure status along with the text of every command.

I want `help` to be an ordinary table entry with the same `int (*run)(Args)` signature as the others, so dispatch needs no special case. Its code belongs next to `USAGE`, because it needs that constant and nothing else in the program has to call it. That makes it the one command without a declaration in the header, so the comment above the table has to say so. For a single command I prefer to cut the section out of `USAGE` rather than give each table entry its own help string. Separate strings would mean either rewriting the whole text or keeping two copies that can drift apart.

The cut relies on the layout of the text: a command's heading starts two spaces in, and its description is indented further. `usage_of` looks for lines whose first non-space character is at offset 2, compares the word there with the requested name, and ends the section at the next such heading. Comparing the whole word matters because `check` is a prefix of `check-file`, so a plain substring search could pick the wrong section. The last section has no heading after it and runs to the end of the text. The loop also needs `USAGE` to end in a newline, which it does, and I will state both assumptions in a comment.

Take `help bytes`. Under the present table `help` matches no entry, so the request is an unknown command. With the new entry, `run_help` receives {"bytes"}, prints the heading `bytes SIZE SEED` and the line about seeded bytes on standard output, and returns 0. A bare `help` receives an empty span and prints all of `USAGE`. `help byte` finds no equal word, so `usage_of` returns an empty view and the status is 2. An empty name also gives 2, because no heading's word is empty, and so does `help bytes run`, which has one argument too many.

The usage text gains two lines for `help`, so anything that compares that text exactly would notice; the existing command entries stay as they are. A test should pin down that `help` exits 0 with its text on standard output, that `help check` does not include the `check-file` section, that `help help` prints the final section in full, and that an unknown name gives status 2 with nothing on standard output.

@@ -40,7 +40,33 @@
     "      the sizes, each rounded up to whole BLOCKs, of the files of release\n"
     "      NEW that release OLD (0: none) lacks or holds otherwise\n"
     "  bytes SIZE SEED\n"
-    "      SIZE seeded bytes on standard output\n";
+    "      SIZE seeded bytes on standard output\n"
+    "  help [COMMAND]\n"
+    "      this text, or COMMAND's part of it, on standard output\n";
+
+// The part of USAGE about one command, empty if there is none. Relies on the layout of USAGE: a
+// command's heading starts two spaces in, its description further in, and the text ends in '\n'.
+std::string_view usage_of(std::string_view command) {
+  const std::string_view text = USAGE;
+  std::size_t found = text.size();
+  for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
+    const std::size_t word = text.find_first_not_of(' ', line);
+    if (word != line + 2) continue;
+    // The next heading ends the part.
+    if (found < text.size()) return text.substr(found, line - found);
+    // Compares the whole word, so "check" does not find "check-file".
+    if (text.substr(word, text.find(' ', word) - word) == command) found = line;
+  }
+  return text.substr(found);
+}
+
+int run_help(quellan::torture::Args args) {
+  if (args.size() > 1) return 2;
+  const std::string_view text = args.empty() ? std::string_view(USAGE) : usage_of(args[0]);
+  if (text.empty()) return 2;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -59,11 +85,11 @@
     int (*run)(Args);
   };
   // A new command needs an entry here besides its declaration in the header; without one its name
-  // counts as unknown.
+  // counts as unknown. Only "help" has no declaration there, as it is defined above.
   constexpr Command COMMANDS[] = {
       {"publish", run_publish}, {"serve", run_serve},           {"run", run_run},
       {"check", run_check},     {"check-file", run_check_file}, {"bytes", run_bytes},
-      {"leave-parts", run_leave_parts}, {"changed-bytes", run_changed_bytes}};
+      {"leave-parts", run_leave_parts}, {"changed-bytes", run_changed_bytes}, {"help", run_help}};
   // Drops the command's name, so a command sees its own first argument at index 0; "bytes 10 7"
   // passes {"10", "7"}, and a bare "bytes" passes an empty span.
   const Args args(all.data() + 1, all.size() - 1);
